The code that gathers widget paths from the scene files spells out the same check again and again: the member is present, it has the expected type, and only then is it read. The key is repeated each time, sometimes in a positive and sometimes in a negated form, so a mistyped key or a forgotten type check is easy to miss. Please simplify this so that the rule for reading an optional string or array member is stated once. The index must find the same paths in the same order, and an unusable scene list must give the same error.

The path-gathering code treats scene data as untrusted in shape: a member may be absent or may have the wrong type, and in both cases the code carries on without it or gives up on that piece. Each time, it expresses this as a `contains` call, an `is_string` or `is_array` call through `operator[]`, and a further `operator[]` to use the value. I count eight such tests across `collect` and `WidgetIndex::load`, for the keys `template`, `name`, `children`, `scenes`, `file` and `objects`.

None of these tests is wrong today. The trouble is that the key has to be typed two or three times per test and the polarity changes from place to place. The loop over templates uses the positive form inside its loop condition, while the test on `name` uses the negated form joined with `||`. On a non-const `json` object, `operator[]` with a mistyped key does not fail but inserts a null member, so a spelling slip in one of the repetitions would quietly lose widgets from the index. The consequence would be a script refused for a widget that does exist.

I therefore want two small lookups beside `readJson`: `stringMember`, which returns a `const std::string*`, and `arrayMember`, which returns a `const json*`. Both return null when the member is absent or has another type. A pointer suits this because every place needs the same two things, whether the value is usable and the value itself, and an `if` with a declaration can give both at once. The key then appears once per lookup.

I considered `json::value()` with a default, which the library already offers. It does not fit, because it covers an absent key but throws when the member has a type that cannot be converted, and a `name` of 7 must be skipped here without an exception. Returning an empty string or an empty array would not do either. A missing `scenes` array is an error in `load`, whereas an empty one is a valid list with no entries, so the two have to stay distinguishable.

The lookups rest on `find`, which returns the end iterator when the value is not an object, just as `contains` returns false there. That makes the separate `e.is_object()` test in `load` redundant, since an entry of the scene list that is a bare string such as "menu.json" has no member `file` and is skipped as before. For the string case, `get_ptr<const std::string*>()` already gives null for any other type, so no extra `is_string` call is needed.

Pointers into a `json` value raise the question of lifetime. In the template loop, `name` becomes a reference into `body`, and `body` is replaced by `std::move(tpl)` at the end of each round. Nothing uses `name` after that assignment, and the next round looks it up afresh. The extra children are also read from `body` while they are appended to `tpl`, which is a separate value, so appending cannot disturb the iteration. In `load`, `list` and `scene` both outlive the loops that walk them.

Take an instance {"name": "Play", "template": "Button", "children": [{"name": "Icon"}]} whose template holds one child named Label. Under the present lines the loop reads `template`, the merge appends Icon after Label, and the paths are Play, Play/Label and Play/Icon. Under the new lines `stringMember` yields "Button", `arrayMember` yields the one-element array, and the merged list is again Label followed by Icon, so the same three paths come out in the same order. In the second round `template` is absent from the body, and the loop ends through `break` instead of through its condition.

The merge has one subtle point. Today, a template whose `children` is missing or is not an array gets a fresh empty array before anything is appended. I bind `tpl["children"]` to a reference, which creates a null member if there is none, and then replace whatever is not an array. A template with "children": 3 therefore still ends up with just the instance's children. This only happens when the instance brings an array of its own, so a template's `children` is otherwise left as it was read.

For the failure side, take a scene list of {"scenes": {}}. The present condition finds `scenes`, sees that it is not an array, and sets the error about the scene list that cannot be read. In the new lines `arrayMember` returns null for the object and the same branch runs with the same text. `HarnessOptions.cpp` passes its error string to `load` and tests the result, so that contract has to hold exactly.

A test should pin down the tolerant cases, because they are what a slip in the lookups would break: an object whose `name` is a number, a scene entry that is not an object, a scene without `objects`, and a template whose `children` has the wrong type. Each should leave the neighbouring widgets findable through `contains`, and a `scenes` member that is not an array should still make `load` return false. All of this can be observed through the public class, so the two lookups need no tests of their own.

@@ -296,6 +296,20 @@
 // Through the engine's reader, so the index meets the same limits as the loader.
 bool readJson(const std::string& path, json& out) { return readJsonFile(path, out, nullptr); }
 
+// The member `key` of `obj` when it is there and is a string, else null. A value that is not an
+// object has no members, so callers need not test for that first. The pointer leads into `obj` and
+// is good until `obj` changes.
+const std::string* stringMember(const json& obj, const char* key) {
+    const auto it = obj.find(key);
+    return it != obj.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The same for a member that is an array.
+const json* arrayMember(const json& obj, const char* key) {
+    const auto it = obj.find(key);
+    return it != obj.end() && it->is_array() ? &*it : nullptr;
+}
+
 // Adds the path of `obj` and then those of its children, parents first: Menu, then Menu/Play. An
 // object that is given up on takes its whole subtree with it, so checkWidgets() will not know
 // those paths.
@@ -309,8 +323,10 @@
     // children, and goes on while that template names another. An instance Play of a template with
     // child Label, adding a child Icon, gives Play, Play/Label and Play/Icon. The hop limit ends a
     // chain of templates that name each other.
-    for (int hop = 0; hop < 16 && body.contains("template") && body["template"].is_string(); ++hop) {
-        const std::string name = body["template"].get<std::string>();
+    for (int hop = 0; hop < 16; ++hop) {
+        const std::string* ref = stringMember(body, "template");
+        if (!ref) break;
+        const std::string& name = *ref;
         // Template names stay inside the assets folder, as the loader requires.
         if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
             name[0] == '.')
@@ -320,18 +336,20 @@
             !tpl.is_object())
             return;  // the engine reports a missing template when it loads the scene
         if (body.contains("name")) tpl["name"] = body["name"];
-        if (body.contains("children") && body["children"].is_array()) {
-            if (!tpl.contains("children") || !tpl["children"].is_array()) tpl["children"] = json::array();
-            for (auto& c : body["children"]) tpl["children"].push_back(c);
+        if (const json* extra = arrayMember(body, "children")) {
+            json& merged = tpl["children"];
+            if (!merged.is_array()) merged = json::array();
+            for (auto& c : *extra) merged.push_back(c);
         }
         // Other fields of the instance are dropped, as paths depend only on names and children.
         body = std::move(tpl);
     }
-    if (!body.contains("name") || !body["name"].is_string()) return;
-    std::string path = prefix.empty() ? body["name"].get<std::string>() : prefix + "/" + body["name"].get<std::string>();
+    const std::string* name = stringMember(body, "name");
+    if (!name) return;
+    const std::string path = prefix.empty() ? *name : prefix + "/" + *name;
     paths.push_back(path);
-    if (body.contains("children") && body["children"].is_array())
-        for (auto& c : body["children"]) collect(c, path, assetsDir, depth + 1, paths);
+    if (const json* children = arrayMember(body, "children"))
+        for (auto& c : *children) collect(c, path, assetsDir, depth + 1, paths);
 }
 }  // namespace
 
@@ -339,17 +357,20 @@
 // a second call extends the index.
 bool WidgetIndex::load(const std::string& assetsDir, std::string* error) {
     json list;
-    if (!readJson(assetsDir + "/scenes.json", list) || !list.contains("scenes") || !list["scenes"].is_array()) {
+    const json* scenes = readJson(assetsDir + "/scenes.json", list) ? arrayMember(list, "scenes") : nullptr;
+    if (!scenes) {
         *error = "cannot read the scene list " + assetsDir + "/scenes.json";
         return false;
     }
-    for (auto& e : list["scenes"]) {
-        if (!e.is_object() || !e.contains("file") || !e["file"].is_string()) continue;
+    for (auto& e : *scenes) {
+        const std::string* sceneFile = stringMember(e, "file");
+        if (!sceneFile) continue;
         json scene;
         // A broken scene is reported by the engine when it loads; here it offers no widgets.
-        if (!readJson(assetsDir + "/" + e["file"].get<std::string>(), scene)) continue;
-        if (!scene.contains("objects") || !scene["objects"].is_array()) continue;
-        for (auto& o : scene["objects"]) {
+        if (!readJson(assetsDir + "/" + *sceneFile, scene)) continue;
+        const json* objects = arrayMember(scene, "objects");
+        if (!objects) continue;
+        for (auto& o : *objects) {
             std::vector<std::string> found;
             collect(o, "", assetsDir, 0, found);
             paths_.insert(paths_.end(), found.begin(), found.end());
